The doctor's proxy test says that proxies are taken from either spelling of the variable, but it sends a proxied request only with `HTTP_PROXY` set. It also checks the address of just the first proxied request. Please cover `http_proxy` on its own as well, and check that every proxied request names the requested host and carries the doctor's user agent. In addition, show that `--no-probe` sends nothing to a configured proxy, and that an https loopback server is reached directly when both spellings of the https proxy variable are set. Otherwise a proxy regression could go unnoticed.

The proxy test is called ProxiesFromEitherSpellingButNeverForLoopback, and its second half does not live up to that name. The run against `http://models.example.invalid` sets `HTTP_PROXY` alone, and the comment above it even says that only the upper-case variable is set. If the doctor stopped reading `http_proxy`, this run would still record its 13 requests and pass. The loopback half cannot reveal such a loss either, because it expects the proxy to stay empty, and a doctor that ignores a variable satisfies that as well.

There is a second weakness in the same half. The test asserts that 13 requests reached the proxy, but then looks only at `seen[0].path`. The remaining 12 could name any host at all. A count plus one sample is thin evidence when the fake provider already logs the method, path, headers and body of each request it reads.

I want one proxied run per spelling, with the other spelling left out of the settings that the test passes. A short loop over the two names does this, in the same style as a range-for over string literals. Setting both variables in a single run would not help, since one working spelling would hide a broken one. For the same reason I leave the both-set form to the cases that expect silence at the proxy: there it is the stronger choice, because whichever variable the doctor reads leads to the fake that must stay empty.

Each pass of the loop starts its own fake proxy. The log in FakeProvider only grows and has no reset, so one shared proxy would hold 13 requests after the first pass and 26 after the second. I could compare against a running total, but then the per-request checks of the second pass would also go over the first pass's entries. A fresh fake keeps the expected count at 13 each time and costs only a loopback port and its threads.

With `http_proxy` as the only setting, the present test has no run at all, so nothing is measured. In the new loop that pass has to record 13 requests, each with a path that starts with `http://models.example.invalid/`. With `HTTP_PROXY` the count is the same 13, but suppose the sixth request went to `http://other.example.invalid/`. Today `seen[0].path` is still right and the test passes. When every entry is checked, that sixth path fails the prefix check and is printed in the message.

The user agent deserves the same treatment. At the moment the check is a loop inside the test that infers the provider from the banner, so it covers directly sent requests only. A proxied request is still the doctor's own and should say so. I therefore move the loop into a small function, ExpectDoctorAgent, which takes the recorded requests, and call it from the existing test and from the new cases. Copying the loop would mean keeping the expected header text in several places.

While moving it, I also close a small hole: a loop over an empty vector checks nothing and passes. The function first expects the list to be non-empty. In the banner test this cannot fail for a correct doctor, because the provider it reports there has to come from a reply, and so from at least one request. The use of `at()` stays, so a missing header still throws and still fails the test.

The `--no-probe` promise has a similar blind spot. A loopback target never goes through the proxy, so an empty log at a loopback fake says nothing about what happens for a remote host. The new case uses a `.invalid` host with both spellings pointing at a fake proxy. A request that slipped out would probably land there and be logged. I also expect the `endpoint_url` line for `http://models.example.invalid/v1`, so that the silence comes from a run that really analysed the URL and did not just stop early.

For https, the loopback rule is not exercised by the existing proxy test, whose target is a plain http fake. I add a case with a TLS fake as the target, `--insecure` because its certificate is self-signed, and both https spellings set to a plain fake proxy. A client that wrongly used the proxy would open with a CONNECT request, and the fake would log it like any other request, since its parser accepts any method. So an empty proxy log together with a non-empty target log shows that the connection was direct.

I stop short of asserting how a remote https target travels through the proxy. The fake answers 404 to a path it does not know and cannot open a tunnel, so such a run could show only the CONNECT attempt. How often the doctor would repeat that attempt is not something I can derive from the existing checks. For the same reason the https loopback case does not pin a request count and asks only that the target saw some requests.

One assumption still has to be checked: the Doctor helper should remove any proxy variable that a test leaves unset. It probably does, since the existing upper-case run already depends on a clean environment. If it did not, a developer's own `HTTP_PROXY` could compete with the `http_proxy` value of the new pass. RunProcess removes variables that are given without a value, so the means for this are there.

When a pass of the loop fails, the reader has to know which spelling was active, because the assertion lines are the same for both. A SCOPED_TRACE with the variable name puts it into each failure message, including those raised inside ExpectDoctorAgent. Nothing in the doctor or in the fakes has to change, and the existing loopback run with its count of 13 stays as it is. If the `http_proxy` pass ever failed, that would point to a real fault in the doctor's proxy handling, because the test's own name already promises both spellings.

@@ -13,6 +13,7 @@
 namespace {
 
 using fakes::FakeProvider;
+using fakes::FakeRequest;
 using fakes::FakeRoute;
 
 // Runs the built program's `doctor` command as a child process and checks its exit status, both
@@ -34,6 +35,16 @@
   return RunProcess(args, {.env = env});
 }
 
+// Each request has to carry the doctor's own user agent, whether it came directly or through a
+// proxy. An empty list would pass the loop without a single check, so it is refused first.
+void ExpectDoctorAgent(const std::vector<FakeRequest>& requests) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& q : requests) {
+    // A missing header makes at() throw, which fails the test as well.
+    EXPECT_EQ(q.headers.at("user-agent"), "velmora doctor") << q.path;
+  }
+}
+
 TEST(DoctorE2E, NoProbeSendsNothing) {
   FakeProvider fake;
   auto r = Doctor({"llm", fake.url("/v1/chat/completions"), "--no-probe"});
@@ -49,6 +60,18 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// A loopback target is never reached through a proxy, so this case names a remote host: a request
+// that slipped out in spite of `--no-probe` would be recorded by the proxy.
+TEST(DoctorE2E, NoProbeSendsNothingToAProxy) {
+  FakeProvider proxy;
+  auto r = Doctor({"llm", "http://models.example.invalid/v1/chat/completions", "--no-probe"},
+                  {{"HTTP_PROXY", proxy.url()}, {"http_proxy", proxy.url()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  endpoint_url: http://models.example.invalid/v1\n"), std::string::npos)
+      << r.out;
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST(DoctorE2E, OllamaBannerGivesTheProvider) {
   FakeProvider fake;
   // The root page's banner text is the only hint given; the command line names no provider, so the
@@ -59,11 +82,7 @@
   EXPECT_NE(r.out.find("Provider: OLLAMA (inferred)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Fingerprint: OLLAMA\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    velmora llm create \\\n"), std::string::npos) << r.out;
-  // Each request has to carry the doctor's own user agent. A missing header makes at() throw,
-  // which fails the test as well.
-  for (const auto& q : fake.Requests()) {
-    EXPECT_EQ(q.headers.at("user-agent"), "velmora doctor") << q.path;
-  }
+  ExpectDoctorAgent(fake.Requests());
 }
 
 TEST(DoctorE2E, CredentialsAndQueriesNeverPrinted) {
@@ -191,15 +210,23 @@
   EXPECT_EQ(target.Requests().size(), 13u);
 
   // The .invalid domain is reserved and never resolves, so these requests can only have arrived
-  // through the proxy. Only the upper-case variable is set this time.
-  auto viaProxy = Doctor({"llm", "http://models.example.invalid", "--max-probe", "0"},
-                         {{"HTTP_PROXY", proxy.url()}});
-  ASSERT_EQ(viaProxy.status, 0) << viaProxy.err;
-  auto seen = proxy.Requests();
-  ASSERT_EQ(seen.size(), 13u);
-  // A client talking to an HTTP proxy puts the absolute URL in the request line, which is why the
-  // recorded path starts with the scheme and host.
-  EXPECT_TRUE(seen[0].path.starts_with("http://models.example.invalid/")) << seen[0].path;
+  // through the proxy. Each spelling is set alone, so that a working one cannot hide a broken one,
+  // and gets a proxy of its own, so that the count starts from zero.
+  for (const char* spelling : {"http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(spelling);
+    FakeProvider own;
+    auto viaProxy = Doctor({"llm", "http://models.example.invalid", "--max-probe", "0"},
+                           {{spelling, own.url()}});
+    ASSERT_EQ(viaProxy.status, 0) << viaProxy.err;
+    auto seen = own.Requests();
+    ASSERT_EQ(seen.size(), 13u);
+    // A client talking to an HTTP proxy puts the absolute URL in the request line, which is why
+    // each recorded path starts with the scheme and host.
+    for (const auto& q : seen) {
+      EXPECT_TRUE(q.path.starts_with("http://models.example.invalid/")) << q.path;
+    }
+    ExpectDoctorAgent(seen);
+  }
 }
 
 TEST(DoctorE2E, InsecureReachesASelfSignedServer) {
@@ -212,6 +239,18 @@
   auto lax = Doctor({"embedder", fake.url(), "--max-probe", "0", "--insecure"});
   EXPECT_NE(lax.out.find("Fingerprint: TEI\n"), std::string::npos) << lax.out;
   EXPECT_NE(lax.out.find("Provider: TEI (inferred)\n"), std::string::npos);
+}
+
+// The loopback rule holds for https too. A client that used the proxy here would open with a
+// CONNECT request, which the fake records like any other.
+TEST(DoctorE2E, HttpsProxyIsNotUsedForLoopback) {
+  FakeProvider target({.tls = true});
+  FakeProvider proxy;
+  auto r = Doctor({"embedder", target.url(), "--max-probe", "0", "--insecure"},
+                  {{"HTTPS_PROXY", proxy.url()}, {"https_proxy", proxy.url()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(proxy.Requests().empty());
+  ExpectDoctorAgent(target.Requests());
 }
 
 // No probe budget, given as 0 or as a negative number, skips the probes
